Opening a serial port always turns DTR and RTS off and runs without any handshake. Converters that draw power from those lines stay dead, and a device that signals "wait" on CTS is ignored. Let the operator choose in section [COM] of Switcher.ini: DTR as on or off, RTS as on, off or handshake (RTS/CTS). Absent or empty keys must keep both lines off. Tell the operator when a value is not understood, which then counts as off, or when the port does not take the handshake. Closing must not wait on output that the device is holding back through CTS.

The open path settles the control lines with no say for anyone. It clears CRTSCTS in the termios it has read, buildLine clears CRTSCTS once more, and a single TIOCMBIC then drops TIOCM_DTR and TIOCM_RTS together. For a plain three-wire cable this is fine. A converter fed from DTR or RTS, however, loses its supply at exactly this point, and a device that lowers CTS because its input buffer is full is simply talked over.

The choice depends on the cable and the converter at the site, so it belongs in configuration rather than in the calling code. Switcher.ini already has a [COM] section that maps COM1 to COM4 to device paths, and an operator who wires up a port already looks there. I therefore read two more keys from it, DTR and RTS. Both are new names beside the COM1 to COM4 keys, so a settings file that lacks them gives off for both lines.

Passing the choice as a parameter of Open or OpenDevice is the obvious alternative. It would change the class interface and each caller, and those callers would then have to read the same settings anyway. Reading inside OpenDevice covers both the numbered ports and the bridge, which opens a device by its path. The price is that the two keys hold for whichever port is opened and not for one COM number. I accept that, since OpenDevice receives no port number.

DTR is either on or off. RTS has a third state, because under RTS/CTS the driver has to move that line itself. The on and off spellings go through platform::ParseBool, so yes, true and 1 should work as they do for other boolean settings. The word handshake is accepted in any case, but for RTS only. DTR=handshake is treated as a value that is not understood, because there is nothing behind it that I could switch on.

With RTS=handshake, the present code ignores the key: CRTSCTS stays clear and the TIOCMBIC mask holds both lines, so RTS goes off. With the new code, buildLine sets CRTSCTS after its own clearing, TIOCMBIC gets TIOCM_DTR alone, and TIOCMBIS gets TIOCM_RTS. Raising RTS explicitly matters, because the handshake should begin in the ready state instead of depending on what the driver did at open.

With neither key present, the value read is the default off, so the set of raised lines is 0. TIOCMBIC then receives the same two-line mask as today, and the TIOCMBIS request is skipped because its mask is empty. ENOTTY and EINVAL are still tolerated for both requests, so a pseudo-terminal, which has no such lines, opens without a box. An empty entry such as DTR= also counts as off without complaint.

tcsetattr has a trap here: it reports success when any part of the request was carried out. A driver without hardware flow control can drop CRTSCTS silently, and the operator would believe that the handshake is active. So when the handshake was asked for, I read the attributes back and report ENOTSUP if the flag is missing. The open then carries on, in the same way that a failure to set the modem lines is reported today without making the open fail.

A misspelled value, say RTS=hnadshake, must not pass silently either, since the symptom would be a dead converter or lost bytes with no hint at the cause. The reader collects such entries, and one box quotes them and says that they count as off. I show it after the lines have been set. A driver usually raises DTR and RTS when the device is opened, and a box shown earlier would leave them up until the operator answers. If an earlier configuration step fails and ends the setup there, only that failure is reported.

The handshake brings one new risk, and it lies in Close. Without flow control, the output always drains. With CTS held low it does not, and closing a serial device on Linux waits for pending output, by default for many seconds. According to its header, Terminate returns with the device closed, so that wait probably falls on the window thread. I therefore discard the pending output before Terminate, but only when CRTSCTS is set and TIOCMGET shows CTS low. A device that is still accepting data gets its last bytes as before.

That check uses fd while the monitor thread owns it. A thread that ended on its own may have closed the descriptor, and the number could already belong to another file. Asking Failed and Finished first keeps the flush away from such a port. For a pseudo-terminal, TIOCMGET fails, so nothing is discarded there even with the flag set.

Writing probably needs no change. The header describes a five-second limit for a byte and a stalled state that fails at once until the device takes bytes again, and both fit a device that holds CTS low. One consequence remains: the driver accepts bytes into its own buffer while CTS is low, so a successful write means that the bytes are queued, not that they have arrived. On a three-wire cable, choosing the handshake can stop output altogether, which is why it has to be an explicit choice.

A test can cover much of this with a pseudo-terminal and a temporary configuration directory. Without the keys, the attributes after an open should show CRTSCTS clear and there should be no box. With RTS=handshake, CRTSCTS should be set, again with no box. With DTR=handshake, there should be exactly one box that quotes the entry, and the open should still succeed. The levels of the lines and the flush in Close need a real UART or a converter with its CTS pin pulled low, so those have to be checked by hand.

@@ -91,6 +91,35 @@
                                   std::make_shared<link_detail::PromptRequest>());
 }
 
+// What a control line does while the port is open: keys DTR and RTS in section "COM" of
+// Switcher.ini, off when absent or empty. Only RTS can serve the handshake (RTS/CTS).
+enum class LineControl { Off, On, Handshake };
+
+struct ControlLines {
+  LineControl dtr = LineControl::Off;
+  LineControl rts = LineControl::Off;
+  QString invalid;  // the entries not understood, one per line; each counts as off
+};
+
+LineControl readLineControl(const char* key, bool canHandshake, QString* invalid) {
+  const QByteArray value =
+      platform::GetPrivateProfileString("COM", key, "off", 64, QStringLiteral("Switcher.ini"))
+          .trimmed();
+  if (value.isEmpty()) return LineControl::Off;
+  if (canHandshake && value.toLower() == "handshake") return LineControl::Handshake;
+  const int on = platform::ParseBool(value);
+  if (on >= 0) return on ? LineControl::On : LineControl::Off;
+  *invalid += QStringLiteral("\n%1=%2").arg(QString::fromLatin1(key), QString::fromLocal8Bit(value));
+  return LineControl::Off;
+}
+
+ControlLines readControlLines() {
+  ControlLines lines;
+  lines.dtr = readLineControl("DTR", false, &lines.invalid);
+  lines.rts = readLineControl("RTS", true, &lines.invalid);
+  return lines;
+}
+
 bool toSpeed(int baud, speed_t* out) {
   static constexpr struct {
     int baud;
@@ -106,8 +135,9 @@
   return false;
 }
 
-// The line definition: raw 8-bit transfer at the given rate and framing, no handshake.
-bool buildLine(termios* t, int baud, char parity, int dataBits, int stopBits) {
+// The line definition: raw 8-bit transfer at the given rate and framing, with the RTS/CTS
+// handshake or none.
+bool buildLine(termios* t, int baud, char parity, int dataBits, int stopBits, bool rtsCts) {
   speed_t speed;
   if (!toSpeed(baud, &speed)) return false;
   tcflag_t size;
@@ -131,6 +161,7 @@
   t->c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
   t->c_cflag |= size | parityFlags | CLOCAL | CREAD;
   if (stopBits == 2) t->c_cflag |= CSTOPB;
+  if (rtsCts) t->c_cflag |= CRTSCTS;
   t->c_iflag &= ~(IXON | IXOFF | IXANY);
   return cfsetispeed(t, speed) == 0 && cfsetospeed(t, speed) == 0;
 }
@@ -139,6 +170,14 @@
 void setReadTimeouts(termios* t) {
   t->c_cc[VMIN] = 0;
   t->c_cc[VTIME] = 0;
+}
+
+// True when the RTS/CTS handshake is on and the device holds our output back just now.
+bool outputHeldBack(int fd) {
+  termios t{};
+  int lines = 0;
+  return ::tcgetattr(fd, &t) == 0 && (t.c_cflag & CRTSCTS) &&
+         ::ioctl(fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CTS);
 }
 
 }  // namespace
@@ -198,7 +237,9 @@
     }
     dcb.c_cflag &= ~CRTSCTS;
     dcb.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (!buildLine(&dcb, baud, parity, dataBits, stopBits)) {
+    const ControlLines lines = readControlLines();
+    const bool rtsCts = lines.rts == LineControl::Handshake;
+    if (!buildLine(&dcb, baud, parity, dataBits, stopBits, rtsCts)) {
       ReportCommError("建立串口设备控制块", EINVAL);
       return;
     }
@@ -207,10 +248,22 @@
       ReportCommError("设置串口");
       return;
     }
-    // Both modem lines held off. A pseudo-terminal has none, which is no error.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    if (::ioctl(fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
+    // tcsetattr succeeds when any part of the request was taken, so look for the handshake.
+    if (rtsCts && (::tcgetattr(fd, &dcb) != 0 || !(dcb.c_cflag & CRTSCTS)))
+      ReportCommError("启用RTS/CTS握手", ENOTSUP);
+    // Both modem lines held off unless set otherwise; under the handshake the driver moves
+    // RTS, starting from on (ready). A pseudo-terminal has none, which is no error.
+    int on = 0;
+    if (lines.dtr != LineControl::Off) on |= TIOCM_DTR;
+    if (lines.rts != LineControl::Off) on |= TIOCM_RTS;
+    const auto setLines = [this](unsigned long request, int bits) {
+      return bits == 0 || ::ioctl(fd, request, &bits) == 0 || errno == ENOTTY || errno == EINVAL;
+    };
+    if (!setLines(TIOCMBIC, (TIOCM_DTR | TIOCM_RTS) & ~on) || !setLines(TIOCMBIS, on))
       ReportCommError("设置串口");
+    // Told last, so that no line waits in the wrong state for the operator.
+    if (!lines.invalid.isEmpty())
+      showError(QStringLiteral("Switcher.ini的[COM]中以下设置无效，按off处理:\n") + lines.invalid);
   }();
 
   ::tcflush(fd, TCIOFLUSH);
@@ -235,6 +288,9 @@
   std::deque<QueuedCommand> dropped = std::move(queued);
   queued.clear();
   if (thread) {
+    // Closing waits for pending output, which a device holding CTS off does not take. A
+    // thread that ended on its own may have closed fd already.
+    if (!thread->Failed() && !thread->Finished() && outputHeldBack(fd)) ::tcflush(fd, TCOFLUSH);
     thread->Terminate();
     thread.reset();
     fd = -1;
